The durability tests send votes through two servers that share one store, but only one vote after another. A store that loses a vote when both servers write at the same moment would still pass. Please cover several clients voting for the same member through both servers at once, on each store kind. Each vote must be accepted, and both servers must report the exact total.

The existing check on a shared store sends 11 points through the first server and 4 through the second, then expects 15 from both. That catches a server answering from a stale copy, which is what its comment asks for. It cannot catch a lost update between servers, because the votes do not overlap. If a server read the member's total, added to it and wrote it back, the second would read 11 and write 15, and the test would pass.

What is missing is overlap on one counter. I want several clients per server, all voting for the same member, because spreading the votes over several members would make collisions rarer. Four clients on each server with 100 votes of 3 points each should overlap many times and still keep the test short. The expected total is 3 × 2 × 4 × 100 = 2400. If two servers both read 30 and both wrote 33, one vote would vanish and the final total would be 2397, which the equality check rejects. A vote counted twice would give 2403 and fail as well.

The client loop goes into a small function beside PointsOf and Sum, since it needs only a port, a member and a number of votes. It returns the number of votes that were not accepted, so the worker threads make no assertions of their own and the main thread checks a single number after joining. I compare the whole body with ret 1 and ret_user 0, because these votes name no player. Giving them a player would need that player's secret on each request and would mix a second counter into the question, so I keep them anonymous. The alternative of extending the sequential test is less attractive: its 15 is easy to read, and a failure there should keep pointing at visibility rather than at concurrent writes.

Both totals are read only after every thread has joined, so no vote is still under way. I read once from each server, since a correct total in the store does not help if one server shows an older one. PointsOf returns -1 for a member who is not listed, so a missing member cannot pass for a total. The member starts from zero in the fixture, because the sequential test expects exactly 15 for the same name.

The store headers support the expectation for both engines. PgStore adds votes in place, and SqliteStore writes each transaction under BEGIN IMMEDIATE so that another process can write the same file. The SQLite case does depend on its busy timeout outlasting the other server's writes. That probably holds easily at 800 votes, and it is one more reason to keep the load modest. The second server is stopped explicitly at the end, before the first one and its data folder go away.

@@ -31,6 +31,21 @@
   std::int64_t total = 0;
   for (const json& m : election["ranking"]) total += std::stoll(m["point"].get<std::string>());
   return total;
+}
+
+// Casts votes of 3 points for one member, one after another and naming no player. Returns how many
+// of them were not accepted, so that worker threads need no assertions of their own.
+int CastVotes(int port, const std::string& member, int votes) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_url_encode(false);
+  client.set_tcp_nodelay(true);
+  const std::string target = "/add_point.py?app_id=vexilora&name=" + Escape(member) + "&point=3";
+  int failures = 0;
+  for (int v = 0; v < votes; ++v) {
+    auto res = client.Get(target.c_str());
+    if (!res || res->status != 200 || res->body != R"({"ret":1,"ret_user":0})") ++failures;
+  }
+  return failures;
 }
 
 // Rules every store keeps, whatever engine is underneath.
@@ -197,6 +212,33 @@
   EXPECT_GT(std::stoll(server.NewUser()), std::stoll(me));
 }
 
+// All clients of both servers vote for the same member, so a server that wrote back a total it had
+// read earlier would wipe out votes of the other and leave the sum short of 2400.
+TEST_P(StoreDurabilityTest, VotesArrivingAtTwoServersAtOnceAreAllCounted) {
+  TestServer first(GetParam());
+  first.Start();
+  vexilora::backend::Server second;
+  const int secondPort = second.Start(first.Options());
+  constexpr int kClientsPerServer = 4;
+  constexpr int kVotes = 100;
+  const std::string member = "柚木 ななせ";
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kClientsPerServer; ++c) {
+    for (const int port : {first.Port(), secondPort}) {
+      threads.emplace_back([&, port] { failures += CastVotes(port, member, kVotes); });
+    }
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  httplib::Client other("127.0.0.1", secondPort);
+  const json fromSecond = json::parse(other.Get("/get_election_now.py?app_id=vexilora")->body);
+  EXPECT_EQ(PointsOf(first.Get("/get_election_now.py?app_id=vexilora"), member), 3 * 2 * kClientsPerServer * kVotes);
+  EXPECT_EQ(PointsOf(fromSecond, member), 3 * 2 * kClientsPerServer * kVotes);
+  second.Stop();
+}
+
 // 11 points go in through the first server and 4 through the second. The player read from the
 // first and the election read from the second must both show 15, so neither server may answer from
 // a copy that misses the other's writes.
